A chart can only take one of the fifteen built-in colour palettes by number; a program with its own house colours cannot give them a palette number. A line added to ColorPaletteNames() after the built-in names should be able to define a palette: a name, the list's name/value separator, then colours written 0xBBGGRR or #RRGGBB, separated by commas or spaces. The line's position is the palette number, for looking up the table and for applying it to a chart. A line without colours, or with one that cannot be read, gives no palette. Numbers 1 to 15 stay as they are.

Today TColorPalettes::Table refuses every index outside 1 to 15 with an empty vector, and anything inside that range comes out of the static tables. ApplyPalette passes whatever Table returns to SetChartPalette, so a number such as 16 always clears the chart's colours. The palette names, however, live in a TColorPalettes object, which is an ordinary TStringList that any caller can extend. A program can therefore add a seventeenth name today, but that name can never have colours behind it.

The need is a way to give a palette number to colours that the program chooses. A caller can already pass a vector to SetChartPalette directly, but that colours a single chart without giving the palette an index. A chart control remembers its palette by index, so a palette without a number cannot be selected the way the built-in ones are.

The names list is the natural place to put the colours. It is program-wide, it is indexed by palette number, and string lists in this class library already have a name/value convention with a public NameValueSeparator. A line such as "House=#4466A3,0x359CF3" carries both the name and the colours, and Add returns the line's position, which is exactly the palette number to use.

I considered attaching an object to the line instead, so that the line text would remain a bare name. A plain string list does not look like an owner of its objects, though, so the caller would have to keep each colour object alive for as long as the names exist. Keeping the colours in the text avoids that lifetime question. The price is that reading the line with operator[] returns the colours as well, and a caller who wants only the name of an added palette has to use Names(index). A separate registration function would need a new declaration, which is more interface than this feature requires.

I accept two spellings for a colour. The existing comment says that the tables are written 0xBBGGRR, so that form has to work for anyone copying a table entry. House colours are usually quoted as #RRGGBB, and asking people to swap the bytes by hand invites mistakes. The prefix tells the two forms apart, and ReadColour swaps the red and blue bytes for the # form. It insists on exactly six hexadecimal digits, so a short or overlong number is rejected instead of being taken as a different colour.

For a line with an unreadable colour I return an empty list for the whole line. Skipping just the bad entry would move every later colour one place forward, and the chart would look almost right with the wrong assignments. An empty list is what the callers already take as "no palette", so a typing mistake leads to the same state as an unknown number. I do not raise an exception, because Table raises none for a bad index today.

Take "House=#4466A3,0x359CF3" added straight after the sixteen standard names, so that it stands at index 16. Under the present code Table(16) fails the Index > 15 test and returns an empty vector. Under the new code index 16 lies below the count of 17, so the line is parsed. The first colour has red 44, green 66 and blue A3, which becomes 0xA36644, and the second stays 0x359CF3. Table(16) therefore returns those two colours in that order.

If the second colour is mistyped as 0x359CF, it has five digits, ReadColour returns false, and Table(16) is empty, just as it is today. A line that is only "House" has no separator and is empty too. With no added line the list holds sixteen names, so index 16 is not below the count and the answer is still an empty vector. Index 0 and negative numbers are turned away before the list is consulted. An index from 1 to 15 still returns its fixed table, whatever text stands on that line of the names.

Table must not start the chart unit just to look for an added line. ColorPaletteNames() starts it on demand, and that start counts like any other, so calling it from Table would make a mere lookup raise the count and need a matching finish. If PaletteNames is still empty, no program can have added a line yet, so an empty vector is the correct answer. This is why Table tests the pointer directly.

That test requires the pointer to be declared before Table, whereas the start count and the three smart pointers are currently declared after SetChartPalette. I move the four declarations together to the top of the first unnamed namespace, with their order unchanged. Moving only PaletteNames would split a group that belongs together.

Added lines live exactly as long as the names list. When the last finish frees the names, they disappear, and a program that starts the unit again has to add them again. The comment on ColorPaletteNames() is where a caller learns how long the reference is valid, so I state it there. Deleting an earlier line also shifts the numbers of the lines after it, which is how any string list behaves, and I leave it so.

Some comments need to follow. The file's opening comment speaks of fixed colour tables alone, and the comment above ApplyPalette uses 16 as its example of an index without a table, which is no longer always true. An index of -1 still clears the colours and is still handed to a chart control as given, so it makes a lasting example. The header also describes every index outside 1 to 15 as having no table. That wording lies outside this change and should be brought up to date separately.

A test should add the example line, check that Add returns 16, and compare Table(16) with the two expected colours, which pins down the byte order of both spellings. It should also apply palette 16 to a chart and check both ColorPalette and the stored index. Further cases are a line without a separator, a five-digit colour, and a list separated by a comma and a space. An existing check expects ColorPaletteNames().Count() to be 16, so a new test has to delete the lines it adds.

@@ -1,6 +1,7 @@
 /*
- * Looks up fixed colour tables by number, hands them to a chart, and manages three program-wide
- * objects: the palette names and the registries of series and tool types. Applying a palette
+ * Looks up colour tables by number, hands them to a chart, and manages three program-wide
+ * objects: the palette names and the registries of series and tool types. Palettes 1 to 15 are
+ * fixed; a line added to the palette names may define a further one. Applying a palette
  * copies a table into the chart, has it reassign automatic colours, and then asks for a repaint.
  * The three objects sit in file-level smart pointers that share one start count. The first start
  * creates them and the finish that brings the count back to zero frees them. The accessors also
@@ -8,12 +9,22 @@
  */
 #include "chart/palettes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "chart/axis_panel.h"
 #include "chart/chart.h"
 #include "chart/chart_messages.h"
 #include "classlib/numbers.h"
 
 namespace {
+
+// Declared ahead of the palette lookup, which reads the lines added to the names.
+int UnitStarts = 0;
+std::unique_ptr<TColorPalettes> PaletteNames;
+std::unique_ptr<TPlotSeriesTypes> SeriesTypes;
+std::unique_ptr<TPlotToolTypes> ToolTypes;
 
 // Colours as the tables list them, 0xBBGGRR.
 const std::vector<std::vector<TColor>>& Tables() {
@@ -51,17 +62,53 @@
   return t;
 }
 
+// Reads one colour of an added palette: 0xBBGGRR as in the tables, or #RRGGBB. Both take exactly
+// six digits; any other text gives false and leaves Colour alone.
+bool ReadColour(std::string_view Text, TColor& Colour) {
+  const bool redFirst = Text.substr(0, 1) == "#";
+  if (!redFirst && Text.substr(0, 2) != "0x") return false;
+  Text.remove_prefix(redFirst ? 1 : 2);
+  const char* end = Text.data() + Text.size();
+  unsigned v = 0;
+  if (Text.size() != 6 || std::from_chars(Text.data(), end, v, 16).ptr != end) return false;
+  if (redFirst) v = ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+  Colour = TColor(int(v));
+  return true;
+}
+
+// The colours after the separator of an added line, "Name=colour,colour". One unreadable colour
+// empties the whole list: leaving it out would give every later colour the wrong place.
+std::vector<TColor> ColoursOfLine(std::string_view Line, char Separator) {
+  constexpr std::string_view gaps = ", ";
+  const size_t separator = Line.find(Separator);
+  if (separator == std::string_view::npos) return {};
+  std::vector<TColor> colours;
+  size_t from = separator + 1;
+  while ((from = Line.find_first_not_of(gaps, from)) != std::string_view::npos) {
+    const size_t to = std::min(Line.find_first_of(gaps, from), Line.size());
+    TColor colour{};
+    if (!ReadColour(Line.substr(from, to - from), colour)) return {};
+    colours.push_back(colour);
+    from = to;
+  }
+  return colours;
+}
+
 }  // namespace
 
-// Returns a copy, so a caller may change its colours without touching the shared table. Index 0,
-// 16 or -1 gives an empty list, which the callers take as "no palette".
+// Returns a copy, so a caller may change its colours without touching the shared table. An index
+// past 15 is looked up among the lines added to the palette names. Index 0, -1 or one without
+// such a line gives an empty list, which the callers take as "no palette".
 std::vector<TColor> TColorPalettes::Table(int Index) {
-  if (Index < 1 || Index > 15) return {};
-  return Tables()[size_t(Index)];
+  if (Index < 1) return {};
+  if (Index <= 15) return Tables()[size_t(Index)];
+  // Without the names nothing can have been added, so a lookup does not start the unit.
+  if (!PaletteNames || Index >= PaletteNames->Count()) return {};
+  return ColoursOfLine(PaletteNames->Strings(Index), PaletteNames->NameValueSeparator);
 }
 
-// The index is passed on as given, even when it has no table: 16 clears the colours, yet a chart
-// control is still told 16.
+// The index is passed on as given, even when it has no table: -1 clears the colours, yet a chart
+// control is still told -1.
 void TColorPalettes::ApplyPalette(TCustomAxisPanel* Chart, int Index) {
   SetChartPalette(Chart, Table(Index));
   if (auto* c = dynamic_cast<TCustomChart*>(Chart)) c->StoreColorPaletteIndex(Index);
@@ -74,15 +121,6 @@
   Chart->ColorPalette = Colours;
   Chart->ReassignAutoColors();
 }
-
-namespace {
-
-int UnitStarts = 0;
-std::unique_ptr<TColorPalettes> PaletteNames;
-std::unique_ptr<TPlotSeriesTypes> SeriesTypes;
-std::unique_ptr<TPlotToolTypes> ToolTypes;
-
-}  // namespace
 
 void TPlotSeriesTypes::Clear() {
   // Entries are deleted through their virtual destructor. Emptying the list afterwards keeps a
@@ -112,7 +150,8 @@
 
 TColorPalettes& ColorPaletteNames() {
   // This start counts like any other. The returned reference is valid until the finish that frees
-  // the names.
+  // the names. A line added here, such as "House=#4466A3,0x359CF3", defines the palette numbered
+  // by its position; it goes with the names and has to be added again after a new start.
   if (!PaletteNames) StartChartUnit();
   return *PaletteNames;
 }
